When the recordings folder is given by a path where ".." follows a symbolic link, the whole path worked out for it can name a different folder from the one the system opens. It should lead to the folder actually meant, so that checks and messages concern the right recordings.

`WholePath` makes the path absolute and then always applies `lexically_normal`, which works on the text alone. It cancels each ".." against the name before it, without asking whether that name is a symbolic link. The system resolves the link first, so ".." leads to the parent of the link's target. `RecordingsFolderFault` probably looks into the folder under the name that `WholePath` returns, while playback probably opens its files by the path as given. In that case a good folder can be refused, or a wrong one can pass the check.

Suppose `/srv/link` points to `/data/site/a` and the folder is given as `/srv/link/../rec`. The system opens `/data/site/rec`, but the present lines return `/srv/rec`. With the new lines the result is `/srv/link/../rec`, which is absolute and leads where the system goes. If `/srv/rec` is an ordinary folder, `/srv/rec/../old` gives `/srv/old` both before and after, because dropping the pair is correct there.

I considered resolving the whole path with `std::filesystem::canonical`, but it fails for a path that does not exist, and a message about a missing folder needs exactly such a path. `weakly_canonical` accepts missing parts, but it would replace every link with its target, so a user who names a plain link would read a folder name they never typed. I therefore keep the lexical form wherever it is safe, and return the absolute path unsimplified only when a ".." leaves a link.

The walk over the components has to drop a name at each harmless "..", otherwise `link/sub/../..` would hide the link from the second "..". It also has to skip ".", so that `link/./..` is recognised. A component that does not exist is not a link, so such paths are simplified as they are today. A test should create a link to a folder elsewhere, put the three recordings beside the link's target, and expect `RecordingsFolderFault` to return an empty string for the path through the link and "..". A second case with an ordinary folder in place of the link should pin down the simplified name in the message.

@@ -217,6 +217,24 @@
 
 namespace {
 
+// Whether a ".." in the absolute path follows a symbolic link. It then leads to the parent of the
+// link's target, so it cannot be cancelled against the link's name.
+bool LeavesSymbolicLink(const std::filesystem::path& whole) {
+    std::error_code ec;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : whole) {
+        if (part == "..") {
+            if (std::filesystem::is_symlink(walked, ec)) {
+                return true;
+            }
+            walked = walked.parent_path();
+        } else if (part != ".") {
+            walked /= part;
+        }
+    }
+    return false;
+}
+
 // The whole path, which says which folder was looked in ("/srv/rec", not "." or "rec/").
 std::string WholePath(const std::string& path) {
     std::error_code ec;
@@ -224,6 +242,10 @@
     std::filesystem::path whole = std::filesystem::absolute(path.empty() ? "." : path, ec);
     if (ec) {
         return path;
+    }
+    // Simplifying the text would name another folder here, so the path keeps its "..".
+    if (LeavesSymbolicLink(whole)) {
+        return whole.string();
     }
     whole = whole.lexically_normal();
     // "/srv/rec/." normalises to "/srv/rec/", which has no filename, so the parent "/srv/rec" is
